TerminalKey misreads some key sequences, and their leftover bytes reach the program as typed characters. On the Linux text console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the program gets a letter instead of the function key. An ESC O sequence with a modifier digit before its letter, as some terminals send for Shift+F1, leaves the letter behind. When Escape and O are followed directly by a control byte, such as the start of an arrow key, that byte is swallowed. These should give the right keys, because a stray letter can trigger an unrelated command.

TerminalKey has to report how many input bytes belong to one key, and whatever it leaves unconsumed is read as the next key. If it stops too early, the tail of a sequence becomes ordinary typing. If it consumes too much, it eats the start of the following key. I see both errors in the escape handling, and they share a cause: the code assumes that one byte directly after the two-byte introducer, or after the CSI parameters, always finishes the sequence.

The Linux console shows the first error. It sends F1 as 1B 5B 5B 41, that is ESC [ [ A. The CSI code accepts any final byte from 0x40 to 0x7E, and the second '[' is 0x5B, so it is taken as the final. LetterScan probably has no entry for '[', so no key is produced, and the return value i + 1 is 3. The 'A' is then read as a plain key. A program waiting for F1 therefore gets the letter A, and F2 to F5 turn into B to E in the same way.

Once a third byte is there, the SS3 branch looks at in[2] and always returns 3. For ESC O 2 P, a shifted F1 on some terminals, it examines the digit, most likely finds no scan code, and leaves 'P' as typing. For ESC O followed at once by the Up arrow, 1B 4F 1B 5B 41, it consumes the ESC that begins the arrow. What remains is '[' and 'A', so Up is lost and two characters appear that nobody typed.

For the console keys I want a separate check on in[2] == '[' ahead of the general CSI parsing. Adding '[' to LetterScan would not work, because the key is identified by the byte after it. The letters also mean something else there: after ESC [ an 'A' is Up, while after ESC [ [ it is F1. So a small BracketScan maps 'A' to 'E' onto VYN_SCAN_F1 upwards. If the fourth byte is anything else, I return 3, which is the count that the present code gives, so other input after ESC [ [ keeps its meaning.

In the SS3 branch the letter's position becomes a variable: 3 when in[2] is a digit from '1' to '9', otherwise 2. The digit is ignored, since the scan codes used here carry no modifier. When the byte at that position is below 0x20 or above 0x7E, it cannot end the sequence, and I treat the input as the branch already treats ESC O before a pause: push Escape, use one byte, and let the rest be read afresh. The alternative of dropping ESC O and keeping the control byte would lose an Escape and an 'O' that were probably typed.

With these rules 1B 5B 5B 41 gives 0, 59 with 4 bytes used, and 1B 4F 32 50 also gives 0, 59 with 4 bytes used. The bytes 1B 4F 1B 5B 41 give 27 on the first call with 1 byte used, then 'O', then 0, 72 for Up. Three places now produce an extended key from a scan code that may be negative, so I put that step in one helper, Extended, instead of writing the two push_back calls a third time.

Incomplete input needs care, because a return of 0 asks the reader for more bytes. ESC [ [ alone must return 0 while at_end is false, otherwise a sequence split between reads would still lose its letter. With at_end true it is dropped and returns 3. ESC O 5 likewise returns 0 until the input pauses. After a pause it now yields Escape, 'O' and '5', where today all three bytes are consumed. That is a visible difference, but it matches how ESC O on its own behaves at a pause.

Tests should pin down all five console keys, including F5 as 0, 63, and every proper prefix of them returning 0 when at_end is false. They should also cover ESC O 2 P, ESC O followed by an arrow key, and ESC [ [ x still using 3 bytes. A plain ESC O P without a digit should keep using 3 bytes and give F1. Signatures do not change, so ConsoleRead and the fuzz target call TerminalKey as before, and a return above 0 still holds whenever at_end is true and there is input.

@@ -56,6 +56,19 @@
   }
 }
 
+// Last letter of the Linux console's "ESC [ [ X" (F1 to F5) to a scan code.
+int BracketScan(std::uint8_t c) {
+  if (c < 'A' || c > 'E') return -1;
+  return VYN_SCAN_F1 + (c - 'A');
+}
+
+// An extended key: 0, then the scan code.  Nothing for an unknown key (-1).
+void Extended(int scan, std::vector<std::uint8_t> *out) {
+  if (scan < 0) return;
+  out->push_back(0);
+  out->push_back(static_cast<std::uint8_t>(scan));
+}
+
 void Plain(std::uint8_t c, std::vector<std::uint8_t> *out) {
   if (c == 3) c = kEsc;         // Ctrl-C ends like Escape
   else if (c == 127) c = 8;     // the Backspace key of most terminals
@@ -76,22 +89,27 @@
     out->push_back(kEsc);
     return 1;
   }
-  if (in[1] == 'O') {  // SS3: one letter follows
-    if (n == 2) {
-      if (!at_end) return 0;
+  if (in[1] == 'O') {  // SS3: one letter follows, after a modifier digit from some terminals
+    const std::size_t at = (n > 2 && in[2] >= '1' && in[2] <= '9') ? 3 : 2;
+    if (at == n && !at_end) return 0;
+    // A pause or a byte that cannot end the sequence: these were keys of their own.
+    if (at == n || in[at] < 0x20 || in[at] > 0x7E) {
       out->push_back(kEsc);  // Escape, then the 'O' on its own
       return 1;
     }
-    const int scan = LetterScan(in[2]);
-    if (scan >= 0) {
-      out->push_back(0);
-      out->push_back(static_cast<std::uint8_t>(scan));
-    }
-    return 3;
+    Extended(LetterScan(in[at]), out);
+    return at + 1;
   }
   if (in[1] != '[') {  // Escape typed before another key
     out->push_back(kEsc);
     return 1;
+  }
+  if (n > 2 && in[2] == '[') {  // Linux console F1 to F5: one more letter follows
+    if (n == 3) return at_end ? n : 0;
+    const int scan = BracketScan(in[3]);
+    if (scan < 0) return 3;  // not one of them: the next byte is its own key
+    Extended(scan, out);
+    return 4;
   }
   // CSI: parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, a final 0x40..0x7E.
   std::size_t i = 2;
@@ -111,13 +129,7 @@
   }
   const std::uint8_t fin = in[i];
   if (fin < 0x40 || fin > 0x7E) return i;  // malformed: drop what came before
-  int scan = -1;
-  if (fin == '~') scan = TildeScan(first);
-  else scan = LetterScan(fin);
-  if (scan >= 0) {
-    out->push_back(0);
-    out->push_back(static_cast<std::uint8_t>(scan));
-  }
+  Extended(fin == '~' ? TildeScan(first) : LetterScan(fin), out);
   return i + 1;
 }
 
